The synthesiser tests say little about stereo sound. A note on the left is checked only with loose sums, and the seam of a loop is measured only on a mono render. The stereo loop clip is checked only for its channel count and length. Please cover stereo properly: a note on the right, a centred note, a panned note rendered in mono, a stereo loop whose tail wraps around, and a loud stereo clip panned to one side. Swapped or leaking channels would be plainly audible in the game, yet these tests could still pass.

The stereo check in the mixing test adds up absolute values, with even indices going into `l` and odd indices into `r`. It then asks for `l` above 100 and `r` below 1e-3. That proves the left note stays off the right channel, but it says little about the level. A full-scale square held for 0.25 s at 8000 Hz has about 2000 frames, so its sum is near 2000, and a render at a tenth of the right volume still passes. Nothing there looks at a note on the right or at one in the centre.

The other two places are thinner still. In the loop test, the seam check reads `loop[0]`, `loop[7998]` and `loop[7999]` of a mono render. The stereo clip from `MakeLoop` is asked only for two channels and a length of 2.0 s. A wrap that confuses frames with samples, and so moves the tail to the other side, could pass all of these checks.

`Rms` already measures a window of a mono buffer, so what I need is a way to hand it one side of an interleaved render. A small helper, `Channel`, copies every second sample, starting at index 0 for the left or 1 for the right. From the samples a, b, c, d, channel 1 gives b, d. The alternative is to give `Rms` a stride and an offset, but then its window bounds could mean either frames or samples. With separate channels, frame 1900 means the same moment in mono and in stereo, and the seam check keeps its form.

In the mixing test I keep the two sums as they are and add the mirrored case. With `pan` at 1, the left channel must have an RMS below 1e-6, and the right must match the left channel of `st` within 1e-4. The window from 100 to 1900 keeps clear of the attack and the release. I compare the two hard-panned renders with each other because their equality follows from symmetry, whatever pan law the mixer uses.

The centred note needs more care, because `Synth.h` defines `pan` only as -1 left to 1 right and does not state a gain for the middle. A linear law would give about 0.5 per side, and an equal-power law about 0.707. I therefore ask for more than 0.4 on the left and for the same level on the right, which holds for both laws. The header also says that `pan` applies to stereo renders only, so a mono render of the right-panned note must equal the mono render of the unpanned one exactly.

For the loop, I pan the same tail to the right and render one second in two channels, which is 16000 samples at 8000 Hz. The left side must be silent over its full length. The right side must carry the wrapped part from frame 0 to 1900, be silent from 2100 to 5900, and join its end to its start within 0.02. The silent stretch is useful because the wrapped tail ends shortly after frame 2000 and the note itself starts at frame 6000. A tail wrapped to the wrong offset would probably land in between.

For the clip, I pan the whole chord to the left and call `MakeClip` with two channels. The louder side should peak at 0.99 times 32767, which is about 32439, with the tolerance of 2 that the mono check probably uses as well. Every sample on the right should be exactly 0, since a silent channel has nothing to scale. I read the 16-bit samples directly here, as `Channel` works on floats and one short loop does not justify a template. `chord` can be changed in place because `loop` is already built by then.

No existing check is removed or loosened, and the synthesiser itself stays as it is. The new expectations rest on the documented meaning of `pan`, on the wrapping that `RenderLoop` promises and on the scaling that `MakeClip` promises. What still has to be checked is that hard panning keeps about full gain, because the limit of 0.5 on the wrapped tail and the clip's peak both assume it. Any usual pan law satisfies that.

@@ -34,6 +34,15 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// One side of an interleaved stereo render, 0 for the left and 1 for the right, so that the mono
+// measures above apply to it and positions count frames.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> side;
+    side.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
 }
 
 Synth::Note Held(Waveform waveform, float frequency, double duration = 1.0) {
@@ -165,6 +174,18 @@
     }
     EXPECT_GT(l, 100.0);
     EXPECT_LT(r, 1e-3);
+    // Panned the other way, the same level moves to the right.
+    Synth::Note right = first;
+    right.pan = 1.0f;
+    std::vector<float> hardRight = synth.Render({&right, 1}, 2);
+    EXPECT_LT(Rms(Channel(hardRight, 0), 100, 1900), 1e-6);
+    EXPECT_NEAR(Rms(Channel(hardRight, 1), 100, 1900), Rms(Channel(st, 0), 100, 1900), 1e-4);
+    // Without a pan both sides are equally loud; the limit leaves the pan law open.
+    std::vector<float> centre = synth.Render({&first, 1}, 2);
+    EXPECT_GT(Rms(Channel(centre, 0), 100, 1900), 0.4);
+    EXPECT_NEAR(Rms(Channel(centre, 1), 100, 1900), Rms(Channel(centre, 0), 100, 1900), 1e-4);
+    // A mono render ignores the pan.
+    EXPECT_EQ(synth.Render({&right, 1}), synth.Render({&first, 1}));
 }
 
 TEST(SynthTest, ALoopWrapsItsTailOntoItsStart) {
@@ -182,6 +203,17 @@
     EXPECT_NEAR(Rms(loop, 0, 1900), std::sqrt(0.5), 0.02);
     // Seamless: the last sample of the loop flows into its first one.
     EXPECT_NEAR(loop[0], loop[7999] + (loop[7999] - loop[7998]), 0.02);
+
+    // In stereo the tail comes back on its own side, with silence until the note starts again.
+    tail.pan = 1.0f;
+    std::vector<float> stereo = synth.RenderLoop({&tail, 1}, 1.0, 2);
+    ASSERT_EQ(stereo.size(), 16000u);
+    std::vector<float> leftSide = Channel(stereo, 0);
+    std::vector<float> rightSide = Channel(stereo, 1);
+    EXPECT_LT(Rms(leftSide, 0, leftSide.size()), 1e-6);
+    EXPECT_GT(Rms(rightSide, 0, 1900), 0.5);
+    EXPECT_LT(Rms(rightSide, 2100, 5900), 1e-6);
+    EXPECT_NEAR(rightSide[0], rightSide[7999] + (rightSide[7999] - rightSide[7998]), 0.02);
 }
 
 TEST(SynthTest, TheGlideEndsAtItsTargetPitch) {
@@ -243,6 +275,18 @@
     EXPECT_EQ(loop->Channels(), 2);
     // The requested two seconds decide the length, although the notes end after half a second.
     EXPECT_DOUBLE_EQ(loop->Length(), 2.0);
+
+    // A chord on the left alone is scaled to the same peak and leaves the right side silent.
+    for (Synth::Note& note : chord) note.pan = -1.0f;
+    auto panned = synth.MakeClip("panned", chord, 2);
+    ASSERT_TRUE(panned);
+    int loudestLeft = 0, loudestRight = 0;
+    for (std::size_t i = 0; i + 1 < panned->Samples().size(); i += 2) {
+        loudestLeft = std::max(loudestLeft, std::abs(static_cast<int>(panned->Samples()[i])));
+        loudestRight = std::max(loudestRight, std::abs(static_cast<int>(panned->Samples()[i + 1])));
+    }
+    EXPECT_NEAR(loudestLeft, 0.99 * 32767, 2);
+    EXPECT_EQ(loudestRight, 0);
 }
 
 TEST(SynthTest, AMelodyBecomesNotesOnTheBeat) {
